When `cameraAdjust` runs with smooth at 0, the marker's distance, tilt or heading should take effect at once and stay. Today, if an earlier eased return of that same value is still under way, the next common update pulls it back to the older goal and the adjusted view is lost. An immediate adjustment should end the eased return it replaces.

The rules for these returns are also spelled out separately for angles and for distance, and their start is repeated in adjust and restore. Please state them once, with easing, locks and ending conditions otherwise unchanged.

The camera eases three stored values back over several frames: heading, tilt and the preset distance. Each has a goal field, a state field that is either `CAMERA_SETTLE_IDLE` or `CAMERA_SETTLE_RUNNING`, a velocity, an acceleration and a lock bit. `cameraAdjust` and `cameraRestore` fill in the goals, and `cameraCommonUpdate` takes one step per frame toward each of them. The need here is partly a real fault in how adjust treats these fields and partly the reason why that fault is easy to miss.

The fault is in the branch that `cameraAdjust` takes when `now` is true, which means that `camera->smooth` is 0. That branch writes the marker's value straight into the live target and does nothing else. It never looks at the matching state field. If a settle for that value was started earlier and has not finished, its state is still running and its goal is still the old one, so the direct write only moves the starting point of a settle that carries on.

With smooth at 0 the effect is abrupt. The step passes `-int32_t(camera->smooth)` as the speed, and a speed of 0 makes the approach routines take the target at once. So the next common update does not drift slowly toward the old goal; it jumps there in one frame. An adjustment that asks for an immediate change is therefore undone almost immediately.

Take tilt as an example. `cameraRestore` stores a saved tilt of 3600 as the goal and sets the state to running. Before it arrives, smooth becomes 0 and `cameraAdjust` reads a marker tilt of 3800. Under the present code `tiltTarget` becomes 3800 while `settleTilt` stays 3600 and the state stays running. The next step sees a gap of 200, which is not below 4, and with the tilt unlocked `tiltTarget` goes to 3600. With the new code the same call writes 3800 and sets the state to idle, so the next step returns early and 3800 stands.

Distance goes wrong in the same way, but less tidily. Suppose the goal is 2000 and the adjustment works out a length of 1000. Today `distance`, `distanceTarget` and the preset target all become 1000, and then the step carries the preset target alone to 2000. The three values that were meant to agree no longer do. After the change the preset target keeps 1000 like the other two, because the running settle ends at the moment the length is written.

A lock makes the fault harder to notice. A locked settle that is 4 or more away from its goal waits in the running state without moving. An immediate adjustment made during that wait looks correct for as long as the lock holds, and the old goal then takes over once the lock is lifted. Ending the settle when the value is written covers this case too, since nothing is left waiting.

The smallest fix would be three assignments to idle inside the three `now` branches. I do not want to stop there, because the code already repeats itself around these fields. Adjust and restore each write a goal and a running state three times, and the ending conditions exist twice: once in `settleAngle` and once inline for the distance, with a comment saying that the two match. More hand-written state changes would add to exactly the kind of code in which this one was forgotten.

Instead I describe a settle as a small template struct, `Settle`, whose members are references to the state, value, goal, velocity and acceleration, plus the lock bit. Three short functions, `headingSettle`, `tiltSettle` and `distanceSettle`, bind it to the right fields of the camera. The template is needed because the angles use `int16_t` values with `uint16_t` goals, while the distance is `int32_t` throughout. The storage stays in `CameraState` as it is, so anything else that reads those fields finds the same values in them.

Two operations then cover the starts. `startSettle` stores a goal and sets the running state, and `settleOrSet` chooses between writing the value at once and starting a settle, depending on smooth. The immediate path in `settleOrSet` also sets the state to idle, so the fix sits in one place and applies to all three values. `cameraRestore` keeps calling for a settle even when smooth is 0, because it does so today and the first unlocked step then takes the goal anyway.

The distance needs one extra line in `cameraAdjust`. The settle works on the preset target, but an immediate adjustment also sets `distance` and `distanceTarget`. I keep that assignment next to the call rather than putting it into the shared helper, since the angles have nothing comparable and an eased adjustment does not touch those two fields.

For the step, `stepSettle` holds the single copy of the ending rule: the settle is done when the gap is below 4, or when the value is unlocked and either the mode is the pole or the pad turned the camera this frame. Only the gap and the approach routine differ by type, so these become overloads. The angle gap goes the short way round, which makes 4094 and 1 only 3 apart. The distance gap is still computed in 64 bits, because the difference of two 32-bit values can overflow `int32_t`.

I checked that the merged condition means what the two old ones meant. Both test the gap first without regard to the lock, so a locked value within 4 still finishes, and both require the value to be unlocked before the pole mode or a pad turn can end it. The order in `cameraCommonUpdate` stays heading, tilt, distance, and the position settle that follows is a separate matter that I leave alone.

One edge deserves care. The heading is adjusted only when it differs by more than the threshold in `CAMERA_VALUE_ADJUST_THRESHOLD`. Within that threshold the marker's heading is not taken at all, so a heading settle already in progress continues, as it does now. The same holds for values that the mask does not select: an immediate adjustment of the tilt alone must not end a distance settle. Charger, for instance, saves the distance, adjusts with mask 15 and later restores the distance, and that restore still starts its own settle.

A test should start a restore at a non-zero smooth, set smooth to 0, adjust to a marker with different values, run `cameraCommonUpdate` and expect the marker's values with idle states. A second case should do the same under a lock and lift it before the update. It is also worth pinning that an unselected value keeps settling, that an eased adjustment still replaces the goal and runs, and that a locked value within 4 of its goal finishes while one further away waits.

@@ -126,6 +126,50 @@
 // of copying it.
 void startPositionSettle(CameraState* camera) {
     camera->settlePosition = CAMERA_SETTLE_RUNNING;
+}
+
+// A stored value on its way back: the live value, the goal it eases to and the lock bit that holds it.
+// The members refer into the camera record, so a Settle is made where it is used and not kept.
+template <class Value, class Goal> struct Settle {
+    uint32_t& state;
+    Value& value;
+    Goal& goal;
+    Value& velocity;
+    Value& accel;
+    uint32_t lockBit;
+};
+using AngleSettle = Settle<int16_t, uint16_t>;
+using DistanceSettle = Settle<int32_t, int32_t>;
+
+AngleSettle headingSettle(CameraState* c) {
+    return {c->settleHeadingState,    c->headingTarget,      c->settleHeading,
+            c->headingSettleVelocity, c->headingSettleAccel, CAMERA_LOCK_HEADING};
+}
+AngleSettle tiltSettle(CameraState* c) {
+    return {c->settleTiltState,    c->tiltTarget,      c->settleTilt,
+            c->tiltSettleVelocity, c->tiltSettleAccel, CAMERA_LOCK_TILT};
+}
+// Moves the preset target, not the live distance.
+DistanceSettle distanceSettle(CameraState* c) {
+    return {c->settleDistanceState,    c->values[CAMERA_VALUE_PRESET_TARGET], c->settleDistance,
+            c->settleDistanceVelocity, c->settleDistanceAccel,                CAMERA_LOCK_DISTANCE};
+}
+
+// Stores the goal only; cameraCommonUpdate takes the steps toward it.
+template <class V, class G> void startSettle(const Settle<V, G>& s, G goal) {
+    s.goal = goal;
+    s.state = CAMERA_SETTLE_RUNNING;
+}
+
+// With smooth at 0 the value is taken at once. A settle still running for it ends there, or its next
+// step would pull the value back to the older goal.
+template <class V, class G> void settleOrSet(const CameraState* camera, const Settle<V, G>& s, G goal) {
+    if (camera->smooth != 0) {
+        startSettle(s, goal);
+        return;
+    }
+    s.value = V(goal);
+    s.state = CAMERA_SETTLE_IDLE;
 }
 
 // Enters one of the base modes: its projection, the command-prefix flag, the preset of its set at the
@@ -247,24 +291,38 @@
     if (gServices.playSound != nullptr) gServices.playSound(gGameState, id);
 }
 
-// One settle step of a 12-bit angle toward its stored value. Done when within 4, or, unless the lock
-// holds it, in pole mode or when the pad turned this frame.
-void settleAngle(CameraState* camera, uint32_t* state, int16_t* value, uint16_t target, int16_t* velocity,
-                 int16_t* accel, uint32_t lockBit) {
-    // A locked angle that is still 4 or more away stays in the running state without moving, so
-    // the settling goes on by itself once the lock is lifted. The distance is the short way round:
-    // 4094 and 1 are 3 apart, which counts as arrived. The value is not snapped at the end and may
-    // rest up to 3 units off.
-    if (*state != CAMERA_SETTLE_RUNNING) return;
-    const bool unlocked = !(camera->lock & lockBit);
-    if (angleDistance(*value, target) < 4 || (unlocked && camera->mode == CAMERA_MODE_POLE) ||
-        (unlocked && camera->turned)) {
-        *state = CAMERA_SETTLE_IDLE;
+// What is left to the goal. An angle goes the short way round: 4094 and 1 are 3 apart.
+int64_t settleGap(const AngleSettle& s) {
+    return angleDistance(s.value, s.goal);
+}
+// The subtraction is done in 64 bits because two 32-bit values can differ by more than int32_t holds.
+int64_t settleGap(const DistanceSettle& s) {
+    return std::abs(int64_t(s.value) - s.goal);
+}
+
+void approachGoal(const AngleSettle& s, int32_t speed) {
+    approachAngle(EASE_SPRING_LIMIT, &s.value, s.goal, &s.velocity, &s.accel, speed);
+}
+void approachGoal(const DistanceSettle& s, int32_t speed) {
+    approach32(EASE_SPRING_LIMIT, &s.value, s.goal, &s.velocity, &s.accel, speed);
+}
+
+// One settle step toward the stored goal. Done when within 4, or, unless the lock holds it, in pole
+// mode or when the pad turned this frame.
+template <class V, class G> void stepSettle(const CameraState* camera, const Settle<V, G>& s) {
+    // A locked value that is still 4 or more away stays in the running state without moving, so
+    // the settling goes on by itself once the lock is lifted. The value is not snapped at the end
+    // and may rest up to 3 units off.
+    if (s.state != CAMERA_SETTLE_RUNNING) return;
+    const bool unlocked = !(camera->lock & s.lockBit);
+    const bool overruled = camera->mode == CAMERA_MODE_POLE || camera->turned;
+    if (settleGap(s) < 4 || (unlocked && overruled)) {
+        s.state = CAMERA_SETTLE_IDLE;
         return;
     }
     // The negated smooth is a divisor for the speed limit: 8 allows 4096 / 8 = 512 units of
     // velocity, while 0 takes the target at once.
-    if (unlocked) approachAngle(EASE_SPRING_LIMIT, value, target, velocity, accel, -int32_t(camera->smooth));
+    if (unlocked) approachGoal(s, -int32_t(camera->smooth));
 }
 
 } // namespace
@@ -534,9 +592,9 @@
     if (camera->target == 0) return;
     const Marker m = readMarker(camera->target);
     if (camera->mode == CAMERA_MODE_SEMI_AUTO) camera->reaim = 1;
-    // With smooth at 0 the values are written straight into the targets; otherwise they are stored
-    // as settle goals, which cameraCommonUpdate approaches frame by frame.
-    const bool now = camera->smooth == 0;
+    // With smooth at 0 the values are written straight into the targets and end the settles they
+    // replace; otherwise they are stored as settle goals, which cameraCommonUpdate approaches frame
+    // by frame.
     if (mask & CAMERA_SAVE_DISTANCE) {
         const SVector d{fx::trunc16(m.position.x - m.point.x), fx::trunc16(m.position.y - m.point.y),
                         fx::trunc16(m.position.z - m.point.z)};
@@ -545,33 +603,17 @@
         const int32_t len = std::clamp(
             vecLength(d), camera->values[CAMERA_VALUE_MIN_DISTANCE],
             std::max(camera->values[CAMERA_VALUE_MIN_DISTANCE], camera->values[CAMERA_VALUE_MAX_DISTANCE]));
-        if (now) {
-            camera->distance = camera->distanceTarget = camera->values[CAMERA_VALUE_PRESET_TARGET] = len;
-        } else {
-            camera->settleDistance = len;
-            camera->settleDistanceState = CAMERA_SETTLE_RUNNING;
-        }
-    }
-    if (mask & CAMERA_SAVE_TILT) {
-        const uint16_t t = uint16_t(m.tilt & fx::kAngleMask);
-        if (now) {
-            camera->tiltTarget = int16_t(t);
-        } else {
-            camera->settleTilt = t;
-            camera->settleTiltState = CAMERA_SETTLE_RUNNING;
-        }
-    }
+        // The settle moves the preset target alone; at once, the live distance jumps along with it.
+        if (camera->smooth == 0) camera->distance = camera->distanceTarget = len;
+        settleOrSet(camera, distanceSettle(camera), len);
+    }
+    if (mask & CAMERA_SAVE_TILT)
+        settleOrSet(camera, tiltSettle(camera), uint16_t(m.tilt & fx::kAngleMask));
     // Within the threshold the heading is left alone and no turn is recorded.
     if (mask & CAMERA_SAVE_HEADING) {
         if (angleDistance(m.heading + 2048, camera->rotation[2]) >
             camera->values[CAMERA_VALUE_ADJUST_THRESHOLD]) {
-            const uint16_t h = uint16_t(m.heading & fx::kAngleMask);
-            if (now) {
-                camera->headingTarget = int16_t(h);
-            } else {
-                camera->settleHeading = h;
-                camera->settleHeadingState = CAMERA_SETTLE_RUNNING;
-            }
+            settleOrSet(camera, headingSettle(camera), uint16_t(m.heading & fx::kAngleMask));
             recordTurn(camera, gGameState);
         }
     }
@@ -629,18 +671,10 @@
         camera->reaim = 1;
     // The saved values come back as settle goals, so they are reached over the following frames at
     // the pace of smooth and wait while their lock is set.
-    if ((mask & CAMERA_SAVE_DISTANCE) && camera->distanceDepth >= 0) {
-        camera->settleDistance = popDistance(camera);
-        camera->settleDistanceState = CAMERA_SETTLE_RUNNING;
-    }
-    if (mask & CAMERA_SAVE_TILT) {
-        camera->settleTilt = camera->savedTilt;
-        camera->settleTiltState = CAMERA_SETTLE_RUNNING;
-    }
-    if (mask & CAMERA_SAVE_HEADING) {
-        camera->settleHeading = camera->savedHeading;
-        camera->settleHeadingState = CAMERA_SETTLE_RUNNING;
-    }
+    if ((mask & CAMERA_SAVE_DISTANCE) && camera->distanceDepth >= 0)
+        startSettle(distanceSettle(camera), popDistance(camera));
+    if (mask & CAMERA_SAVE_TILT) startSettle(tiltSettle(camera), camera->savedTilt);
+    if (mask & CAMERA_SAVE_HEADING) startSettle(headingSettle(camera), camera->savedHeading);
     if (mask & CAMERA_SAVE_MODE) {
         if (camera->mode == CAMERA_MODE_POLE)
             camera->identityBase = camera->values[CAMERA_VALUE_WALL_VIEW_SAVED];
@@ -722,22 +756,9 @@
 // stored targets settle first, then the position moves, and the rotation is published last, since
 // the position step may still correct it.
 void cameraCommonUpdate(CameraState* camera, GameState* gs) {
-    settleAngle(camera, &camera->settleHeadingState, &camera->headingTarget, camera->settleHeading,
-                &camera->headingSettleVelocity, &camera->headingSettleAccel, CAMERA_LOCK_HEADING);
-    settleAngle(camera, &camera->settleTiltState, &camera->tiltTarget, camera->settleTilt,
-                &camera->tiltSettleVelocity, &camera->tiltSettleAccel, CAMERA_LOCK_TILT);
-    if (camera->settleDistanceState == CAMERA_SETTLE_RUNNING) {
-        int32_t& preset = camera->values[CAMERA_VALUE_PRESET_TARGET];
-        const bool unlocked = !(camera->lock & CAMERA_LOCK_DISTANCE);
-        // The subtraction is done in 64 bits because two 32-bit values can differ by more than
-        // int32_t holds. The ending conditions match those of settleAngle.
-        if (std::abs(int64_t(preset) - camera->settleDistance) < 4 ||
-            (unlocked && camera->mode == CAMERA_MODE_POLE) || (unlocked && camera->turned))
-            camera->settleDistanceState = CAMERA_SETTLE_IDLE;
-        else if (unlocked)
-            approach32(EASE_SPRING_LIMIT, &preset, camera->settleDistance, &camera->settleDistanceVelocity,
-                       &camera->settleDistanceAccel, -int32_t(camera->smooth));
-    }
+    stepSettle(camera, headingSettle(camera));
+    stepSettle(camera, tiltSettle(camera));
+    stepSettle(camera, distanceSettle(camera));
 
     const int32_t playerMode = gs != nullptr && gs->player != nullptr ? playerMovementMode(gs->player) : 0;
     if (camera->settlePosition == CAMERA_SETTLE_IDLE) {
